The todoman interoperability test finishes a to-do from the todoman side, but never from the store's side. Completing a reminder in Korvel should be checked as well: todoman should then stop listing it as open and report it as completed, because both programs share the files.

The end of the test covers completion in one direction. It runs `todoman done`, waits until `store.reminders()` has one entry, and checks that this entry is "Made by Korvel". That shows the store reads a completion written by todoman. It says nothing about a completion the store writes itself. If `setCompleted` wrote something todoman did not accept as done, these checks would still pass.

The remaining reminder is the right one to use, since the test has just established that it is the only open one. I copy its `calendarItemIdentifier` first, because the store changes its reminder list when the completion is shown. `setCompleted` returning `saved` only means that the change is under way, so the test has to wait until `isWriting()` is false before it asks todoman. Checking `store.reminders()` alone would be weaker, because the store shows the change before the file is written.

An empty default listing is necessary but not sufficient: it would also be empty if the item had vanished or become unreadable to todoman. So `listed` takes optional extra arguments, and a small helper collects the sorted summaries for one status. Existing calls to `listed()` still run the same `--porcelain list` command. I rely on todoman's `--status` option here, and on its default listing leaving out completed items. Sorting keeps the expectation independent of the order todoman chooses.

With the present lines, the test ends with "Made by todoman" finished and "Made by Korvel" open. With the new lines, "Made by Korvel" is finished too, so the default listing should be an empty array, and the `COMPLETED` listing should give "Made by Korvel" and "Made by todoman". If the store's completion were not understood, "Made by Korvel" would be missing from the second result. If todoman itself fails, `listed` returns an empty array, but `todoman()` already records a failure, so the empty check cannot hide that.

@@ -38,7 +38,20 @@
     return process.readAllStandardOutput();
 }
 
-QJsonArray listed() { return QJsonDocument::fromJson(todoman({"--porcelain", "list"})).array(); }
+QJsonArray listed(const QStringList& options = {})
+{
+    return QJsonDocument::fromJson(todoman(QStringList{"--porcelain", "list"} + options)).array();
+}
+
+// The sorted titles of the to-dos todoman keeps under `status`.
+QStringList titlesWithStatus(const QString& status)
+{
+    QStringList titles;
+    for (const QJsonValue& entry : listed({"--status", status}))
+        titles.append(entry.toObject()[QStringLiteral("summary")].toString());
+    titles.sort();
+    return titles;
+}
 
 } // namespace
 
@@ -79,4 +92,12 @@
     // The finished reminder leaves reminders(), so the count falls from two to one.
     ASSERT_TRUE(pumpUntil([&] { return store.reminders().size() == 1; }));
     EXPECT_EQ(store.reminders().front().title, QStringLiteral("Made by Korvel"));
+
+    // A reminder finished here is finished for todoman too, not merely gone from its list.
+    const QString remaining = store.reminders().front().calendarItemIdentifier;
+    ASSERT_TRUE(store.setCompleted(remaining, true) == RemindersStore::CompletionResult::saved);
+    ASSERT_TRUE(pumpUntil([&] { return !store.isWriting(); }));
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(titlesWithStatus(QStringLiteral("COMPLETED")),
+              QStringList({QStringLiteral("Made by Korvel"), QStringLiteral("Made by todoman")}));
 }
